When a check in the string catalogue tests fails, it often does not say what went wrong. An unexpected event log message shows up only as "not empty", a wrong text or pointer can come without its group and ordinal, and one null text stops the remaining samples from being checked. Failures should name the row and show the logged messages.

Miss reporting is also thinly covered. The tests should pin the messages for ordinal 0 and an unknown group in both lookup forms, for the ordinal past the end of each group, and for HTTP templates that do not exist.

The catalogue writes a message to the event log when a lookup misses, and these tests hold it to that. Two things are weak at present. Some checks say too little when they fail, and some kinds of miss have no check on their message. Both concern how an error is reported, so I treat them as one piece of work.

The first weak spot is EXPECT_TRUE(Events().empty()), which closes the sample test, the test of rows without text and the template test. When it fails, googletest can only say that the expression is false where true is expected. The messages that Events() read from the log are lost, although each one names the resID and index, or the resType and resID, of the lookup that went wrong. If I compare Events() with an empty vector of strings instead, the condition is the same, but a failure prints the messages themselves.

The second weak spot is the sample loop. ASSERT_NE(direct, nullptr) prints the group and ordinal, but it is fatal, so a single null pointer ends the test before the later samples and the event log are looked at. The EXPECT_STREQ after it carries no row at all. Suppose sample 13000/5 returned null: the present lines name that row and stop there. If it returned a wrong text instead, they would show the two texts without saying which row they belong to.

I considered keeping the null check as a non-fatal EXPECT_NE next to EXPECT_STREQ, but then a null pointer would give two failures for one fault. EXPECT_STREQ accepts null pointers and treats null as different from any real string. Every sample has a text, so EXPECT_STREQ alone still rejects a null result. With the group and ordinal added to it, 13000/5 is named in both situations and the loop goes on to the next sample. The pointer check for rows without text gets the same label, because at present it would report a non-null pointer without saying which row produced it.

The test for missing rows has a similar problem. It asserts that there are 4 messages and then compares the entries at indexes 1 to 3. If the pointer lookup of 13000/9 stopped logging, the present assertion would report a size of 3 against 4 and end the test, without showing which message is absent. Comparing the whole list in one check prints both lists, so the absent line for resID 13000 and index 9 can be seen at once. It also keeps the order of the calls under test and removes the need for a fatal size check to protect the indexing.

That test also treats the two lookup forms unevenly. Ordinal 0 and the unknown group 12345 are asked for only through the form that fills a ZoText, while the pointer form is asked only for 13000/9. The header promises for the pointer form too that a miss is written to the event log, and the message for 13000/9 already has the same wording as the others. I therefore ask the pointer form for 12900/0 and 12345/1 as well, which brings the expected list to six messages.

The end of a group deserves a check in each group, because a lookup that ran on into the next group would return a plausible but wrong text. Writing out the group sizes again would create a second list to maintain. I would rather walk g_StringResources and stop at each row that is the last of the table or is followed by a row of another group. The ordinal after that row must be a miss. For group 13000, with 8 rows, that is ordinal 9, and the expected list gains its message twice, once for each form.

This walk relies on the ordinals being assigned, so the new test calls NumberStringResources() first and requires it to return g_StringResourceCount. It also relies on the rows of a group standing together. The header describes the ordinal as the position within the group's run, so I take that as given. The message is built from the group and ordinal inside the loop, while the literal texts in the test before it still fix its exact wording.

For the page templates, the present misses ask for HTML and SOAP types only. Type and identifier have to match together, so I add two HTTP misses: identifier 0, which belongs to an HTML page, and 127, just below the HTTP status line's 128. The HTTP type code in decimal is 1752462448, and both new messages carry it. The comparison there already covers the whole list, so it only needs the two further entries.

I leave out negative ordinals, since neither the header nor the existing checks say how such a number would appear in the message. Nothing outside the tests has to change, and the new expectations follow from the header's contract and from message texts that are already checked here.

@@ -154,10 +154,12 @@
     // Without an output argument the lookup returns a pointer to the text. Both forms must agree
     // on the same row.
     const char* direct = GetStringResource(static_cast<unsigned>(s.group), s.ordinal);
-    ASSERT_NE(direct, nullptr) << s.group << "/" << s.ordinal;
-    EXPECT_STREQ(direct, s.text);
-  }
-  EXPECT_TRUE(Events().empty());
+    // EXPECT_STREQ fails on a null pointer without reading it, so a row that lost its text is
+    // named and the rows after it are still checked.
+    EXPECT_STREQ(direct, s.text) << s.group << "/" << s.ordinal;
+  }
+  // Compared with an empty list, so that a failure prints the messages that were logged.
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 // A row without text holds later ordinals in place: 12900/64 is @PLATFORM, 65 has no text and 66
@@ -170,10 +172,11 @@
     EXPECT_EQ(Text(group, ordinal), "") << group << "/" << ordinal;
     // The pointer form gives null for an existing row without text as well as for a missing one,
     // so a caller must be ready for null in both cases; the event log is what tells them apart.
-    EXPECT_EQ(GetStringResource(static_cast<unsigned>(group), ordinal), nullptr);
+    EXPECT_EQ(GetStringResource(static_cast<unsigned>(group), ordinal), nullptr)
+        << group << "/" << ordinal;
   }
   // A row that exists, even without text, is no miss.
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(StringCatalogue, MissingRowsClearTheOutputAndAreReported) {
@@ -187,13 +190,37 @@
   EXPECT_EQ(Text(12900, 0), "");
   EXPECT_EQ(Text(12345, 1), "");
   EXPECT_EQ(GetStringResource(13000u, 9), nullptr);
-  const std::vector<std::string> events = Events();
-  // The list now holds the first message and the three since, in the order of the calls. ASSERT
-  // keeps the indexing below within bounds.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1], "Failed to get string resource (resID = 12900, index = 0)");
-  EXPECT_EQ(events[2], "Failed to get string resource (resID = 12345, index = 1)");
-  EXPECT_EQ(events[3], "Failed to get string resource (resID = 13000, index = 9)");
+  // Ordinal 0 and the unknown group once more, now through the pointer form.
+  EXPECT_EQ(GetStringResource(12900u, 0), nullptr);
+  EXPECT_EQ(GetStringResource(12345u, 1), nullptr);
+  // The list now holds the first message and the five since, in the order of the calls. It is
+  // compared whole, so that a failure shows which message is missing or wrong.
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "Failed to get string resource (resID = 12900, index = 281)",
+                          "Failed to get string resource (resID = 12900, index = 0)",
+                          "Failed to get string resource (resID = 12345, index = 1)",
+                          "Failed to get string resource (resID = 13000, index = 9)",
+                          "Failed to get string resource (resID = 12900, index = 0)",
+                          "Failed to get string resource (resID = 12345, index = 1)"}));
+}
+
+TEST_F(StringCatalogue, EachGroupReportsTheOrdinalPastItsLastRow) {
+  // A lookup must not run on into the group that follows in the table.
+  ASSERT_EQ(NumberStringResources(), g_StringResourceCount);
+  std::vector<std::string> expected;
+  for (int i = 0; i < g_StringResourceCount; ++i) {
+    const StringResource& row = g_StringResources[i];
+    if (i + 1 < g_StringResourceCount && g_StringResources[i + 1].group == row.group) continue;
+    const int past = row.ordinal + 1;
+    EXPECT_EQ(Text(row.group, past), "") << row.group << "/" << past;
+    EXPECT_EQ(GetStringResource(static_cast<unsigned>(row.group), past), nullptr)
+        << row.group << "/" << past;
+    // One message from each of the two forms.
+    expected.insert(expected.end(), 2,
+                    "Failed to get string resource (resID = " + std::to_string(row.group) +
+                        ", index = " + std::to_string(past) + ")");
+  }
+  EXPECT_EQ(Events(), expected);
 }
 
 std::string Template(unsigned type, short identifier) {
@@ -300,7 +327,7 @@
   // The six lookups above cover the whole table, so a new template needs a line here as well as a
   // new count.
   EXPECT_EQ(g_TypedStringResourceCount, 6);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{});
 }
 
 TEST_F(StringCatalogue, MissingTemplatesClearTheOutputAndAreReported) {
@@ -309,10 +336,14 @@
   EXPECT_EQ(Template(kResourceTypeHtml, 5), "");
   EXPECT_EQ(Template(kResourceTypeHtml, 4), "");      // 4 is the SOAP fault text
   EXPECT_EQ(Template(kResourceTypeSoap, 128), "");
+  EXPECT_EQ(Template(kResourceTypeHttp, 0), "");      // 0 is an HTML page
+  EXPECT_EQ(Template(kResourceTypeHttp, 127), "");
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "Failed to get string resource resType = 1752460652, resID = 5",
                           "Failed to get string resource resType = 1752460652, resID = 4",
-                          "Failed to get string resource resType = 1936679280, resID = 128"}));
+                          "Failed to get string resource resType = 1936679280, resID = 128",
+                          "Failed to get string resource resType = 1752462448, resID = 0",
+                          "Failed to get string resource resType = 1752462448, resID = 127"}));
 }
 
 }  // namespace
